The layout of a group in the binary model file is spelled out three times: once where ToObjBin writes it, once where LoadFromObjBin reads it, and again in hand-summed size constants that the count check relies on. A field added or moved in one place but not in the others produces files that load wrongly or are refused, and nothing points to the slip. Please have the group and face layout stated in a single place that writing, reading and the size check all follow. The bytes written, the models loaded and the errors raised must stay as they are.

ToObjBin writes each group by hand: the name as a count of UTF-16 units followed by two bytes per unit, the face count, nine indices per face, the texture, and the three centre values. LoadFromObjBin repeats the same sequence in the other direction. Only the order of the statements in the two functions keeps them in step, and the comment at the top of the file admits this by asking for every change to be made twice, and in the size constants too.

The size constants are the third copy. kFaceBytes is 36, and kLeastGroupBytes is 4 + 4 plus a trailer of 4 + 3 * 10, so 42. LoadFromObjBin passes them to Count, which checks a stored count against what is left of the input. They have to agree with the writer, but nothing derives them from it.

Drift between the copies is easy to cause and hard to notice. If the loops over UV and Normal change places in one function only, every face still takes 36 bytes, so the file loads without an exception and the two index sets are silently swapped. If a field is added to the reader and not to the writer, everything after the first face is read from the wrong offset.

The size constants fail in a subtler way. Suppose kFaceBytes became 40 while the writer still produced 36 bytes per face. With one group of 10 faces, 360 bytes of faces, 34 bytes of texture and centre and 24 bytes of extents follow the face count. That makes 418 bytes, 418 / 40 is 10, and the file is accepted. With 20 faces there are 778 bytes, 778 / 40 is 19, and a valid file is refused. A test with a small model would pass.

So I want the order of the fields to exist once. kFaceFields and kGroupFields are generic lambdas that take a `bin` object and an item, and name the fields in file order. TBinWriter and TBinReader then offer the same method names, I32, U32, Extended, Name and Items, and the same lambda body serves both directions. For writing, the item type is deduced as const, so ToObjBin can stay a const member function without a cast.

I prefer lambdas to ordinary function templates because Items has to receive the layout of its elements as an argument. A function template cannot be passed without naming one specialisation, whereas a generic lambda is a plain object. It also lets kGroupFields hand kFaceFields on to Items, so the nesting of faces inside groups is stated in the same place as everything else.

For the least size of an item I let the writer answer. LeastItemBytes writes an empty item through the same lambda and takes the length of the output. An empty name and an empty face list each contribute only their four-byte count, and content can only add to that, so the result is a true lower bound. A separate class that merely adds up sizes would also work, but it would be another list of field widths to maintain, which is what I am trying to remove.

That measurement costs a small allocation, and the reader needs the face size once per group. A function-local static keeps the value, so it is computed once for each combination of item type and layout. Initialisation of such a static is safe between threads, and if it throws, the next call tries again.

On the reading side the layout needs methods that fill a field in place. TBinReader already has U32 and I32 that return a value, and Count depends on the latter, so I keep those and put overloads taking a reference beside them. Extended changes to the reference form outright, because in LoadFromObjBin only the group centre uses it. The references also bring a useful check: reading Texture through I32 does not compile, since a uint32_t cannot bind to an int32_t reference.

As an example, take a group named "A" with one face. Today the name gives 01 00 00 00 41 00, the face count gives 01 00 00 00, the face takes 36 bytes, the texture 4 and the centre 30, which makes 80 bytes. Under the shared layout the calls are Name, Items, U32 and three times Extended, and the same 80 bytes come out in the same order. A name holding only U+1F600 still stores a count of 2, followed by 3D D8 00 DE.

The refusal of short input stays where it is too. If the group count says 1 and 41 bytes are left, 41 / 42 is 0 and Count raises TModelReadError, today and afterwards alike, because an empty group measures 4 + 4 + 4 + 30 = 42 bytes. The order of the checks inside a group also stays the same: the name count, the name's units, the face count, the faces, then the texture and the centre. An exception therefore arises at the same point, and `m` still replaces the model only at the very end.

I leave the vertices, normals, texture coordinates and extents as they are. They are flat runs of three floats that share kVectorBytes, and the scaling of vertices sits between two of the reads, so pulling them into the layout would mean teaching the reader about the scale or moving a conversion error behind later read errors. The comment at the top has to say precisely which parts are shared and which are still mirrored by hand, and the comment on kVectorBytes now speaks of a single size.

The fuzzers already load model bytes and write them out again, and the tests compare the encoded centres after loading, so the callers exercise both directions. What a round trip cannot catch any more is a wrong order in the shared layout, because writer and reader would then be wrong together. That is the one weakness of this approach, and it matters because existing files must stay readable.

A test should therefore pin the bytes themselves: a group with a short name, one face whose nine indices all differ, a nonzero texture and three different centre values, compared against a literal array. A second case should cover a name beyond U+FFFF, and a third the boundary of the count check, with 41 bytes after a group count of 1 and TModelReadError expected. Together these fix the stored format independently of the code that produces it.

@@ -1,8 +1,10 @@
 /*
  * Loads 3D models from OBJ text or from a compact binary form, and writes the binary form. Text is
  * split into lines, each line into tokens, and the results are appended to the model; group
- * centres follow once all vertices are known. The binary reader and writer mirror each other field
- * by field, so a change to one needs the same change in the other and in the size constants. A
+ * centres follow once all vertices are known. In the binary form the layout of a group and its
+ * faces is stated once, in kGroupFields and kFaceFields, for the writer, the reader and the size
+ * check alike. The other parts are mirrored by hand: a change to them in ToObjBin needs the same
+ * change in LoadFromObjBin and, where the size of an item changes, in kVectorBytes. A
  * binary load replaces the whole model or, on an exception, leaves it alone, while a text load
  * that fails keeps what it had read. Extents are stored but not computed by a load: call
  * CalculateBounds before writing a model read from text.
@@ -430,6 +432,23 @@
 // ---------------------------------------------------------------------------------------------
 // The binary file
 
+// The fields of a face and of a group in file order, for TBinWriter and TBinReader alike: both
+// have the methods called here. The item is const when it is written. Files already saved depend
+// on this order.
+constexpr auto kFaceFields = [](auto& bin, auto& face) {
+  for (auto& i : face.UV) bin.I32(i);
+  for (auto& i : face.Normal) bin.I32(i);
+  for (auto& i : face.XYZ) bin.I32(i);
+};
+constexpr auto kGroupFields = [](auto& bin, auto& group) {
+  bin.Name(group.Name);
+  bin.Items(group.Faces, kFaceFields);
+  bin.U32(group.Texture);
+  bin.Extended(group.srx);
+  bin.Extended(group.sry);
+  bin.Extended(group.srz);
+};
+
 class TBinWriter {
  public:
   void Bytes(const void* p, size_t n) {
@@ -460,8 +479,38 @@
     Bytes(b.data(), b.size());
   }
 
+  // Stored as UTF-16, low byte first. The count is in UTF-16 units, so a character beyond U+FFFF
+  // counts as two.
+  void Name(std::string_view utf8) {
+    const std::u16string name = Utf8ToUtf16(utf8);
+    Count(name.size());
+    for (const char16_t c : name) {
+      out.push_back(static_cast<uint8_t>(c & 0xFF));
+      out.push_back(static_cast<uint8_t>(c >> 8));
+    }
+  }
+  // The number of items, then each item as `fields` lays it out.
+  template <class T, class TFields>
+  void Items(const std::vector<T>& items, const TFields& fields) {
+    Count(items.size());
+    for (const T& item : items) fields(*this, item);
+  }
+
   std::vector<uint8_t> out;
 };
+
+// The bytes `fields` takes for an item with an empty name and empty arrays. No item in a file is
+// shorter, since content only adds to the counts. Measured once per layout.
+template <class T, class TFields>
+size_t LeastItemBytes(const TFields& fields) {
+  static const size_t least = [&] {
+    TBinWriter w;
+    const T empty{};
+    fields(w, empty);
+    return w.out.size();
+  }();
+  return least;
+}
 
 class TBinReader {
  public:
@@ -490,7 +539,23 @@
     v.z = F32();
     return v;
   }
-  long double Extended() { return DecodeExtended80(Bytes(10).first<10>()); }
+  // The counterparts of the writer's methods, which fill a field in place.
+  void U32(uint32_t& v) { v = U32(); }
+  void I32(int32_t& v) { v = I32(); }
+  void Extended(long double& v) { v = DecodeExtended80(Bytes(10).first<10>()); }
+  void Name(std::string& utf8) {
+    std::u16string name(Count(2), u'\0');
+    for (char16_t& c : name) {
+      const std::span<const uint8_t> b = Bytes(2);
+      c = static_cast<char16_t>(b[0] | b[1] << 8);
+    }
+    utf8 = Utf16ToUtf8(name);
+  }
+  template <class T, class TFields>
+  void Items(std::vector<T>& items, const TFields& fields) {
+    items.resize(Count(LeastItemBytes<T>(fields)));
+    for (T& item : items) fields(*this, item);
+  }
   // A count of items of at least `itemSize` bytes each, checked against what is left.
   size_t Count(size_t itemSize) {
     const int32_t n = I32();
@@ -509,13 +574,9 @@
   size_t pos_ = 0;
 };
 
-// Three floats, used for vertices, normals and texture coordinates alike. These sizes must not
+// Three floats, used for vertices, normals and texture coordinates alike. This size must not
 // exceed what ToObjBin writes per item, or Count would refuse valid files.
 constexpr size_t kVectorBytes = 12;
-// Three index arrays of three corners, four bytes each.
-constexpr size_t kFaceBytes = 36;
-constexpr size_t kGroupTrailerBytes = 4 + 3 * 10;                // texture and centre
-constexpr size_t kLeastGroupBytes = 4 + 4 + kGroupTrailerBytes;  // with empty name and faces
 
 }  // namespace
 
@@ -599,26 +660,7 @@
     w.F32(t.v);
     w.F32(t.w);
   }
-  w.Count(Groups.size());
-  for (const TOBJGroup& g : Groups) {
-    const std::u16string name = Utf8ToUtf16(g.Name);
-    // The count is in UTF-16 units, so a character beyond U+FFFF counts as two.
-    w.Count(name.size());
-    for (const char16_t c : name) {
-      w.out.push_back(static_cast<uint8_t>(c & 0xFF));
-      w.out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    w.Count(g.Faces.size());
-    for (const TOBJFace& f : g.Faces) {
-      for (const int32_t i : f.UV) w.I32(i);
-      for (const int32_t i : f.Normal) w.I32(i);
-      for (const int32_t i : f.XYZ) w.I32(i);
-    }
-    w.U32(g.Texture);
-    w.Extended(g.srx);
-    w.Extended(g.sry);
-    w.Extended(g.srz);
-  }
+  w.Items(Groups, kGroupFields);
   w.Vector(FExtMin);
   w.Vector(FExtMax);
   // A member of a local object is not moved by itself on return; without std::move the buffer
@@ -657,26 +699,7 @@
     t.v = r.F32();
     t.w = r.F32();
   }
-  m.Groups.resize(r.Count(kLeastGroupBytes));
-  for (TOBJGroup& g : m.Groups) {
-    std::u16string name(r.Count(2), u'\0');
-    for (char16_t& c : name) {
-      const std::span<const uint8_t> b = r.Bytes(2);
-      c = static_cast<char16_t>(b[0] | b[1] << 8);
-    }
-    g.Name = Utf16ToUtf8(name);
-    g.Faces.resize(r.Count(kFaceBytes));
-    for (TOBJFace& f : g.Faces) {
-      // The order is texture coordinates, normals, vertices, as ToObjBin writes it.
-      for (int32_t& i : f.UV) i = r.I32();
-      for (int32_t& i : f.Normal) i = r.I32();
-      for (int32_t& i : f.XYZ) i = r.I32();
-    }
-    g.Texture = r.U32();
-    g.srx = r.Extended();
-    g.sry = r.Extended();
-    g.srz = r.Extended();
-  }
+  r.Items(m.Groups, kGroupFields);
   m.FExtMin = r.Vector();
   m.FExtMax = r.Vector();
   *this = std::move(m);
